On Windows, the status of an entry that is there but cannot be opened, or is neither a file nor a folder, comes out wrong. entry_kind throws FileSystemError for a socket's entry that no driver answers for, and for a link to a character device or a pipe, so one such entry can stop the planning of a whole folder. These should read as EntryKind::other. has_hidden_flag calls an ordinary hidden entry not hidden when the system tells its attributes but refuses to open it. It should report the flag there. Links must still be followed, and failures to read a link's target must still surface.

The Windows status code has two ways of reading attributes. entry_kind asks GetFileAttributesW first and opens the entry through followed_attributes when the reparse point bit is set. has_hidden_flag opens the entry in all cases. Both openings use CreateFileW with no access rights and then read the attributes with GetFileInformationByHandle. That is right for a link to a file or a folder, but it takes for granted that whatever is there can be opened and described as a disk file.

The first case that breaks this is a reparse point that is not a link. A Unix domain socket leaves such an entry in its folder, and so does an alias of a packaged app. When no file system driver handles the reparse tag, CreateFileW fails with ERROR_CANT_ACCESS_FILE. followed_attributes then returns INVALID_FILE_ATTRIBUTES, and entry_kind turns the last error into an error_code. That code does not mean absence, so means_absent probably says no to it, and FileSystemError is thrown about an entry that plainly exists.

The second case is a link whose target is a character device or a pipe. Where the system lets the link be opened, GetFileInformationByHandle still fails, because it describes disk files. The result is again INVALID_FILE_ATTRIBUTES and a throw. entry_kind does have a line that returns EntryKind::other for FILE_ATTRIBUTE_DEVICE, but Windows reserves that attribute and hardly sets it on a real entry, so the line catches almost nothing today.

The callers show why a throw is the wrong answer. The Windows listing compares the result with EntryKind::regular_file, and the Windows target folder asks whether a name is EntryKind::absent. With EntryKind::other, the first comparison is false, so the entry is not taken for a regular file, and the second check finds the name occupied. Both are the answers wanted, whereas an exception probably ends the whole plan because of a single odd entry.

The third case concerns has_hidden_flag. CreateFileW with zero access still asks for the right to read attributes and to synchronize on the handle, while GetFileAttributesW needs only the former, which the right to list the parent folder can supply. So a hidden file whose permissions deny the user everything may tell its attributes and still refuse to be opened. has_hidden_flag then returns false for a file that is marked hidden, although entry_kind reads the same file without trouble.

The common remedy is one order of reading for both functions: ask for the attributes, and open the entry only when it is a reparse point. I put that order into a small helper, status_attributes, and let entry_kind and has_hidden_flag both call it. The alternative of adding a GetFileAttributesW fallback to has_hidden_flag after a failed open is worse. For a link that cannot be opened it would report the link's own flag, which is exactly what the present comment in that function warns against.

For the kinds that are neither file nor folder, followed_attributes can answer with FILE_ATTRIBUTE_DEVICE, so the existing test in entry_kind gets something to catch. I prefer this to deciding by the reparse tag. A tag check would need another call, and it would miss a link that leads to a socket, since the tag of the entry itself would say link. The error from CreateFileW covers both, because it speaks of wherever the opening ended up. Judging such an entry by its own attributes is no better: a socket's entry carries no directory bit, so it would pass for a regular file and be offered for renaming.

Take a socket's entry named agent.sock. At present GetFileAttributesW succeeds with the reparse bit set, the opening fails with ERROR_CANT_ACCESS_FILE, and entry_kind most likely throws. With the change, followed_attributes returns FILE_ATTRIBUTE_DEVICE, the directory test is false, and the result is EntryKind::other. Now take an ordinary file with FILE_ATTRIBUTE_HIDDEN that refuses to be opened. has_hidden_flag returns false today; afterwards it returns true, because the file is no reparse point and its attributes are used as they come.

Some details need care. INVALID_FILE_ATTRIBUTES has all bits set, so has_hidden_flag must compare against it before testing the hidden bit, or each missing entry would look hidden. GetFileType can also return FILE_TYPE_UNKNOWN, so I name FILE_TYPE_CHAR and FILE_TYPE_PIPE explicitly and let anything else go on to GetFileInformationByHandle, whose error is preserved as before. The early return for a device must close the handle. entry_kind keeps long_path in a named variable, so no string is destroyed between the failing call and GetLastError.

What stays is the treatment of links and of genuine failures. A link to a folder is still opened and read as its target, and a hidden link to a visible file still counts as not hidden. A dangling link still fails in CreateFileW with an error that reaches the _absent test, and an opening refused for lack of rights still throws from entry_kind. FILE_ATTRIBUTE_DEVICE does not contain the hidden bit, so has_hidden_flag goes on returning false for sockets and devices.

A test on Windows can bind a Unix domain socket in a temporary folder and expect EntryKind::other for its entry, and the same for a symbolic link to that entry where the test may create links. For the flag, it can mark a file hidden, deny the current user all access to it, and expect true. A hidden link to a visible file expecting false pins down that links are still followed, and a missing name expecting false guards the comparison with INVALID_FILE_ATTRIBUTES.

@@ -23,17 +23,44 @@
 bool _absent(const std::error_code& ec) { return means_absent(ec) || ec == std::errc::too_many_symbolic_link_levels; }
 
 // The attributes of what a link points to: opening the entry follows it.
+// What is there but is neither a file nor a folder (a device, a pipe, a
+// socket's entry) has no attributes to read this way, and is given as
+// FILE_ATTRIBUTE_DEVICE alone. INVALID_FILE_ATTRIBUTES, with the reason in
+// GetLastError, for any other failure.
 DWORD followed_attributes(const std::wstring& long_path)
 {
     const HANDLE handle = CreateFileW(long_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The entry is a reparse point, but no link, and no driver answers
+        // for its tag.
+        if (GetLastError() == ERROR_CANT_ACCESS_FILE) return FILE_ATTRIBUTE_DEVICE;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // GetFileInformationByHandle fails for these: it describes disk files.
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(handle);
+        return FILE_ATTRIBUTE_DEVICE;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool read = GetFileInformationByHandle(handle, &info) != 0;
     const DWORD error = GetLastError();
     CloseHandle(handle);
     SetLastError(error);
     return read ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of the entry, links followed; INVALID_FILE_ATTRIBUTES, with
+// the reason in GetLastError, where they cannot be read. Only a reparse point
+// is opened: the system tells the attributes of an entry also to a user who
+// may not open it.
+DWORD status_attributes(const std::wstring& long_path)
+{
+    const DWORD attributes = GetFileAttributesW(long_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    return followed_attributes(long_path);
 }
 }  // namespace
 
@@ -43,32 +70,24 @@
 EntryKind entry_kind(const std::filesystem::path& path)
 {
     const std::wstring long_path = system_path(path);
-    DWORD attributes = GetFileAttributesW(long_path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        attributes = followed_attributes(long_path);
-    }
+    const DWORD attributes = status_attributes(long_path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
         if (_absent(ec)) return EntryKind::absent;
         throw FileSystemError(error_text(ec), path);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
+    // The system hardly sets this one itself; followed_attributes gives it.
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
     return EntryKind::regular_file;
 }
 
 bool has_hidden_flag(const std::filesystem::path& path)
 {
-    // Opening the entry follows links, as the rest of the status does;
-    // GetFileAttributesW would report the link's own attributes.
-    const HANDLE handle =
-        CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool read = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    return read && (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    // Links followed, as the rest of the status does: a link's own flag does
+    // not count. INVALID_FILE_ATTRIBUTES has every bit set, this one too.
+    const DWORD attributes = status_attributes(system_path(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 #else
